In the contact tests, the trigger box is set up by hand in five places and the kinematic "runner" sphere in four, with nearly the same lines each time. A reader has to compare these blocks to find out what differs between the tests. The copies have also drifted: the tests for a disabled collider and for ignored layers count reports on the zone only, so a report lost on the runner's side goes unnoticed there. Please have this set-up described once, keep every existing check, and have those two tests count both sides.

Five tests place a trigger box with a ContactRecorder on it, and four of them also place a kinematic sphere of radius 0.5 called "runner". Each writes the steps out: create the object, add the collider, add the recorder, then create the runner, give it a body and give it a sphere. Only the position, the size of the box and sometimes a tag or a layer differ.

The repetition hides what each test is about. In IgnoredLayersNeverMeet the two layer assignments are the whole point of the set-up, yet they sit among eight lines that otherwise repeat DisablingAColliderEndsItsOverlap. In KinematicMovedThroughAStaticTriggerReportsIt the thin box at z = 5 matters, and it too has to be picked out of the routine calls.

The copies are also not equal. The first test and the moving-runner test put a recorder on the runner, while the disabled-collider test and the layer test do not. Nothing in those two tests explains the omission, so it looks like a side effect of writing the set-up by hand. It means they observe only one receiver of a pair that has two.

I put the set-up into the PhysicsContacts class, which is empty today and is already the fixture of these tests. Zone builds the trigger box and its recorder, and Runner builds the kinematic sphere and its recorder. Both are thin compositions of the inherited Object, Box, Body and Sphere helpers, so no new way of building a scene appears. The names are nouns, as those helpers' names are.

The shared physics fixture header would be another home, but a zone with a recorder and a runner of one fixed radius are the vocabulary of contact tests. Other physics tests probably have no use for them, so the local class is the narrower choice. It also keeps the change inside one file.

The tests need different parts of what is built. The first needs the zone object and its recorder, the disabled-collider test needs the collider in order to switch it, and the moving test needs the RigidBody for MovePosition. Returning only the GameObject would push GetComponent calls into those tests. I therefore return a small struct of references, ZoneParts or RunnerParts.

Structured bindings then give each part the local name that the tests already use. Since the members are references, zone and runner still denote the real objects, and a check such as the comparison with &runner in the first test keeps its meaning and its text. The file can rely on this syntax because the engine headers already use std::erase_if, which requires C++20. A test that needs only the recorder takes the log member directly. That reference stays valid after the temporary struct is gone, because the component belongs to its object.

Component order deserves care, because colliders are ordered by registration and reports are delivered in that order. Zone adds the box first and the recorder second, and Runner adds the body, then the sphere, then the recorder, which is the sequence in today's first test. Every test still builds its zone before its runner, so the registration order of the colliders does not move. In both helpers the recorder is added in the return statement, after the other components exist.

Two assignments do move slightly. The "Player" tag and the layers 3 and 4 are now set after the components are attached, where today they are set before the collider is added. This is safe because each is still set before the first Steps call. PhysicsWorld settles membership at the start of a step, and CompareTag reads the object's current tag, so nothing has looked at either value by then.

One name changes. The thin trigger in the moving test is an object called "line" today, and it becomes "zone" like the others, since the helper fixes the name. That test holds references and never looks the object up by name, so no check depends on it. I keep the variable name lineLog because it suits a line that the runner crosses. A name parameter would only make the other four calls repeat "zone".

I pass the position and size of the box explicitly instead of giving them defaults. The comments in the tests reason with these numbers: the first says that the box begins at z = -1, which follows from a size of 2 at the origin, and the moving test derives its span from a depth of 0.5 around z = 5. The radius is the same for every runner, so it lives in the helper, whose comment states it.

With every runner carrying a recorder, the two weaker tests can check the other side at little cost. In the layer test, the zone's count is 0 after three steps with layers 3 and 4 ignored, and 1 after the rule is lifted and two more steps pass. Today the runner's count does not exist. With the new set-up it is expected to be 0 and then 1 at the same points.

In the disabled-collider test the overlap begins, ends while the box is disabled, and begins again, so the zone counts 2. Suppose a defect delivered the second report to the zone but not to the runner. Today's test would still pass, because it reads only the zone's 2. The new check on runnerLog.triggers would read 1 and fail. The expectation is sound because ContactTracker reports a begun pair to both of its sides, and the first test already requires a count from each.

All existing expectations stay, with log renamed to zoneLog in these two tests so that the two recorders are easy to tell apart. The carrier with its child part in the second test keeps its own set-up, since its body and its collider sit on different objects and forcing it through Runner would obscure exactly that. Only its zone uses the shared form, and the recorder on that zone is still disabled right afterwards.

@@ -10,17 +10,40 @@
 
 namespace {
 
-class PhysicsContacts : public PhysicsFixture {};
+// Most tests here bring a kinematic sphere to a static trigger box, so both are built in one
+// place. The parts are references, meant to be unpacked with a structured binding.
+class PhysicsContacts : public PhysicsFixture {
+ protected:
+  struct ZoneParts {
+    GameObject& object;
+    BoxCollider& trigger;
+    ContactRecorder& log;
+  };
+  struct RunnerParts {
+    GameObject& object;
+    RigidBody& body;
+    ContactRecorder& log;
+  };
+
+  // A trigger box of the given full size. It has no RigidBody, so it is static.
+  ZoneParts Zone(const Vec3& at, const Vec3& size) {
+    GameObject& object = Object("zone", at);
+    BoxCollider& trigger = Box(object, size, true);
+    return {object, trigger, object.AddComponent<ContactRecorder>()};
+  }
+  // A kinematic body with a solid sphere of radius 0.5 on the same object.
+  RunnerParts Runner(const Vec3& at) {
+    GameObject& object = Object("runner", at);
+    RigidBody& body = Body(object, true);
+    Sphere(object, 0.5f);
+    return {object, body, object.AddComponent<ContactRecorder>()};
+  }
+};
 
 TEST_F(PhysicsContacts, TriggerEntersOncePerOverlapAndAgainAfterLeaving) {
-  GameObject& zone = Object("zone", Vec3(0.f));
-  Box(zone, Vec3(2.f), true);
-  auto& zoneLog = zone.AddComponent<ContactRecorder>();
-  GameObject& runner = Object("runner", Vec3(0.f, 0.f, -5.f));
+  auto [zone, trigger, zoneLog] = Zone(Vec3(0.f), Vec3(2.f));
+  auto [runner, body, runnerLog] = Runner(Vec3(0.f, 0.f, -5.f));
   runner.tag = "Player";
-  Body(runner, true);
-  Sphere(runner, 0.5f);
-  auto& runnerLog = runner.AddComponent<ContactRecorder>();
 
   // The sphere ends at z = -4.5 and the box begins at z = -1, so these steps set a baseline of
   // zero before the jump.
@@ -50,9 +73,7 @@
 }
 
 TEST_F(PhysicsContacts, ReportsReachDisabledComponentsAndTheBodyObjectOnce) {
-  GameObject& zone = Object("zone", Vec3(0.f));
-  Box(zone, Vec3(2.f), true);
-  auto& zoneLog = zone.AddComponent<ContactRecorder>();
+  auto& zoneLog = Zone(Vec3(0.f), Vec3(2.f)).log;
   // Disabling the component does not stop its reports, unlike deactivating its whole object, which
   // a later test covers.
   zoneLog.SetEnabled(false);
@@ -154,13 +175,8 @@
 }
 
 TEST_F(PhysicsContacts, KinematicMovedThroughAStaticTriggerReportsIt) {
-  GameObject& line = Object("line", Vec3(0.f, 0.f, 5.f));
-  Box(line, Vec3(4.f, 4.f, 0.5f), true);
-  auto& lineLog = line.AddComponent<ContactRecorder>();
-  GameObject& runner = Object("runner", Vec3(0.f));
-  auto& body = Body(runner, true);
-  Sphere(runner, 0.5f);
-  auto& runnerLog = runner.AddComponent<ContactRecorder>();
+  auto& lineLog = Zone(Vec3(0.f, 0.f, 5.f), Vec3(4.f, 4.f, 0.5f)).log;
+  auto [runner, body, runnerLog] = Runner(Vec3(0.f));
 
   // The trigger spans z = 4.75 to 5.25, so a sphere of radius 0.5 touches it with its centre
   // between 4.25 and 5.75. Steps 9, 10 and 11 put the centre at 4.5, 5.0 and 5.5: three
@@ -175,12 +191,8 @@
 }
 
 TEST_F(PhysicsContacts, DisablingAColliderEndsItsOverlap) {
-  GameObject& zone = Object("zone", Vec3(0.f));
-  auto& trigger = Box(zone, Vec3(2.f), true);
-  auto& log = zone.AddComponent<ContactRecorder>();
-  GameObject& runner = Object("runner", Vec3(0.f));
-  Body(runner, true);
-  Sphere(runner, 0.5f);
+  auto [zone, trigger, zoneLog] = Zone(Vec3(0.f), Vec3(2.f));
+  auto& runnerLog = Runner(Vec3(0.f)).log;
   Steps(2);
   trigger.SetEnabled(false);
   // The runner never moves, so the second report can only come from the collider. These steps let
@@ -188,27 +200,26 @@
   Steps(2);
   trigger.SetEnabled(true);
   Steps(2);
-  EXPECT_EQ(log.triggers, 2);
+  EXPECT_EQ(zoneLog.triggers, 2);
+  EXPECT_EQ(runnerLog.triggers, 2);
 }
 
 TEST_F(PhysicsContacts, IgnoredLayersNeverMeet) {
   physics.IgnoreLayerCollision(3, 4);
   // The pair is set as (3, 4) and read as (4, 3), since the order of the layers must not matter.
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(4, 3));
-  GameObject& zone = Object("zone", Vec3(0.f));
+  auto [zone, trigger, zoneLog] = Zone(Vec3(0.f), Vec3(2.f));
   zone.layer = 3;
-  Box(zone, Vec3(2.f), true);
-  auto& log = zone.AddComponent<ContactRecorder>();
-  GameObject& runner = Object("runner", Vec3(0.f));
+  auto [runner, body, runnerLog] = Runner(Vec3(0.f));
   runner.layer = 4;
-  Body(runner, true);
-  Sphere(runner, 0.5f);
   Steps(3);
-  EXPECT_EQ(log.triggers, 0);
+  EXPECT_EQ(zoneLog.triggers, 0);
+  EXPECT_EQ(runnerLog.triggers, 0);
   // The shapes already overlap, so lifting the rule must produce the report without any movement.
   physics.IgnoreLayerCollision(3, 4, false);
   Steps(2);
-  EXPECT_EQ(log.triggers, 1);
+  EXPECT_EQ(zoneLog.triggers, 1);
+  EXPECT_EQ(runnerLog.triggers, 1);
 }
 
 TEST_F(PhysicsContacts, FallingBallEntersCollisionWithTheGroundOnce) {
